When a column is dragged by its title on a high-density screen, the translucent pictures of its title and cells look coarse beside the rest of the outline. They are taken at one pixel per unit, whatever the screen offers. Take them at the pixel density of the widget they come from. They should keep their present size and place, and look the same as now at ordinary density.

`pictureOf` sizes its image directly from the rect, so one unit of the view becomes one pixel. On a screen with a device pixel ratio of 2, the visible part of a column 120 wide and 300 high becomes a picture of 120 by 300 pixels. The painter then has to stretch it over at least 240 by 600 device pixels. The surrounding titles and cells are painted at full density, so the dragged column looks soft beside them.

The picture needs more pixels while still counting as the same size when it is drawn. `QImage` supports this through its device pixel ratio, which `drawImage` with a point honours. I therefore pass a ratio into `pictureOf`, multiply the image size by it and scale the painter before the existing translation, so the `draw` callbacks keep working in the view's own coordinates. Each picture takes its ratio from the widget it shows, `header` or `view`. An application-wide ratio would be simpler to fetch, but it describes the densest screen and not necessarily the one this window is on.

The order inside `pictureOf` matters. If the image carried its ratio from the start, the painter in `makeTranslucent` would read `image.rect()` as logical units. At a ratio of 0.5 that fill would cover only a quarter of the picture and leave the rest opaque. Scaling explicitly and setting the ratio after `makeTranslucent` keeps that helper correct without touching it.

Both drawing functions compute `top` from the image's `height()`, which is a pixel count. With a visible bottom of 300 and the example above, the present code gives 300 - 300 = 0. A picture 600 pixels high would give -300 and appear far too high, so the height has to be divided by the ratio, which brings `top` back to 0. A small helper, `heightInUnits`, does this for the header and the cells alike. At ratio 1 the sizes, the scaling and `top` all come out as they do now. At a fractional ratio such as 1.5, a width of 101 gives 151.5 and is rounded up to 152 pixels, so the rounding excess stays below one device pixel. If the window moves to another screen during a drag, the picture keeps the density it was taken at and is still drawn at the right size.

Code that reads the pixel size of `cachedColumnImage()` or `cachedColumnHeaderImage()` on a dense screen gets larger numbers and has to take the image's ratio into account. The outline view also paints through a painter scaled by logical DPI / 72, so some resampling remains wherever that scale is not 1; this change deals with the screen's density alone. A test should pin down that ratio 1 keeps the present image size, and that under a scale factor of 2 the image doubles in pixels while its bottom edge still meets the bottom of the visible rect.

@@ -32,23 +32,34 @@
     painter.fillRect(image.rect(), QColor(255, 255, 255, int(0.75 * 255 + 0.5)));
 }
 
-QImage pictureOf(const QRectF &rect, const std::function<void(QPainter *)> &draw)
+// Takes the picture with pixelRatio pixels to each unit of rect. The image carries the ratio, so
+// that it is drawn at the size of rect and not at its size in pixels.
+QImage pictureOf(const QRectF &rect, qreal pixelRatio, const std::function<void(QPainter *)> &draw)
 {
-    const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
+    const QSize size(int(std::ceil(rect.width() * pixelRatio)), int(std::ceil(rect.height() * pixelRatio)));
     if (size.isEmpty())
         return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Moves the rect's corner to the image's origin, so that draw can work in the view's own
-    // coordinates.
+    // Scales to the image's pixels and moves the rect's corner to its origin, so that draw can
+    // work in the view's own coordinates.
+    painter.scale(pixelRatio, pixelRatio);
     painter.translate(-rect.topLeft());
     painter.setClipRect(rect);
     draw(&painter);
     // The painter has to end here because makeTranslucent() opens another on the same image.
     painter.end();
     makeTranslucent(image);
+    // Only now, because makeTranslucent() fills the image's rect in pixels.
+    image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// The height at which a picture is drawn, in the view's units.
+double heightInUnits(const QImage &picture)
+{
+    return picture.height() / picture.devicePixelRatio();
 }
 
 } // namespace
@@ -75,7 +86,8 @@
     const QRectF visible = m_view->frameForColumn(m_draggedColumn.get()).intersected(m_view->visibleRect());
     const QRectF bounds = header->headerBounds();
     const QRectF rect(visible.x(), bounds.y(), visible.width(), bounds.height());
-    m_cachedColumnHeaderImage = pictureOf(rect, [&](QPainter *painter) { header->drawRect(painter, rect); });
+    m_cachedColumnHeaderImage = pictureOf(rect, header->devicePixelRatioF(),
+                                          [&](QPainter *painter) { header->drawRect(painter, rect); });
 }
 
 void CVColumnDragState::_cacheVisibleColumn(CVOutlineView *view)
@@ -83,7 +95,8 @@
     // The cells have to be laid out before the frame is read and the picture drawn.
     view->layoutCellsIfNecessary();
     const QRectF rect = view->frameForColumn(m_draggedColumn.get()).intersected(view->visibleRect());
-    m_cachedColumnImage = pictureOf(rect, [&](QPainter *painter) { view->drawRect(painter, rect); });
+    m_cachedColumnImage = pictureOf(rect, view->devicePixelRatioF(),
+                                    [&](QPainter *painter) { view->drawRect(painter, rect); });
 }
 
 void CVColumnDragState::beginSlidingColumnFinalXPosition(CVTableColumn *column, double finalX)
@@ -161,7 +174,7 @@
     if (m_cachedColumnHeaderImage.isNull())
         return;
     const QRectF visible = header->headerBounds();
-    const double top = visible.bottom() - m_cachedColumnHeaderImage.height();
+    const double top = visible.bottom() - heightInUnits(m_cachedColumnHeaderImage);
     painter->drawImage(QPointF(m_xPosition - 1, top), m_cachedColumnHeaderImage);
 }
 
@@ -170,6 +183,6 @@
     if (m_cachedColumnImage.isNull())
         return;
     const QRectF visible = view->visibleRect();
-    const double top = visible.bottom() - m_cachedColumnImage.height();
+    const double top = visible.bottom() - heightInUnits(m_cachedColumnImage);
     painter->drawImage(QPointF(m_xPosition - 1, top), m_cachedColumnImage);
 }
